The sealed calendar benchmarks seal and open a calendar that holds marks alone. A calendar file may also carry a day journal, and a user who writes in it daily for years gets a much larger file. Today nothing here tells us what a journal costs when a locked calendar is opened or saved with the key at hand. Please measure both operations for a calendar with a long daily journal, beside the marks-only figures. The existing benchmarks should keep their names and their input, so that older results stay comparable.

`LargeCalendarBytes` calls `SerializeCalendar(LargeRecord(), ReportTab::kMenstruation)` and passes no journal. `SerializeCalendar` has a third parameter for the journal that defaults to an empty one, and then the calendar is written as the marks alone. `BM_OpenSealedCalendarWithKey` and `BM_SealWithKey` both take their plain text from this helper, so both time a small file. Authentication and encryption work through every byte, so a marks-only figure says little about a calendar that is mostly journal.

The difference in size is large. `LargeRecord` gives 500 first days and 2 000 other marks, so about 2 500 short lines. A journal is written with one line per day and field. With a temperature and a note on each of 14 000 days, that makes 28 000 lines and a heading. By the documented line format, a line such as `2025-03-12 temperature 36.55 06:30` takes 36 bytes with its line end, and the note line I have in mind takes 51. The journal alone is therefore probably about 1.2 MB. Under the present lines the plain text that gets sealed has none of this, while under the new lines the journal benchmarks seal and open all of it.

I build the journal in a `LargeJournal` function next to `LargeCalendarBytes`, and give the latter a `const DayJournal&` parameter that defaults to empty. Calls without an argument still produce the same bytes as before. The journal covers the 14 000 days before `kToday`. That suits the record, because 499 intervals of 27 to 30 days span between 13 473 and 14 970 days. The earliest day is 46010 − 14000 = 32010, so the cast to `DayNumber` never wraps. The loop's first step writes day 46009 with `Hundredths` 3631, and its last writes day 32010 with 3650. The temperatures stay between 36.30 and 36.89 °C.

I write into `Days` directly and do not go through `DayJournal::Set`. `Set` checks each entry and returns a `Status` that the benchmark would have to handle, and the check adds nothing for fixed data. The map asks only that no entry is empty, and each entry here has a temperature and a note. I leave out fields whose values are codes, such as bleeding or mood, so the benchmark does not depend on the code tables.

The obvious alternative is a benchmark argument that switches the journal on through `state.range(0)`. It needs less code, but the library appends arguments to the reported name, so the marks-only results would no longer match earlier ones by name. I prefer to move the two bodies into `OpenWithKeyAtHand` and `SealWithKeyAtHand`, which take the plain text. The existing `BM_` functions pass the marks-only calendar to them, and `BM_OpenSealedJournalWithKey` and `BM_SealJournalWithKey` pass the one with the journal. Anyone who runs the whole set sees two more rows.

I add no journal variant of `BM_OpenSealedCalendar`. That benchmark includes the derivation and runs for three iterations, so the part that depends on the file's size would be hard to tell from noise. The comment above the keyed benchmark already gives this reason for measuring it apart. The work of building the journal, serializing it and deriving the key happens before the `for (auto _ : state)` loop, so it is not timed. It does make the start of each new benchmark a little slower.

The check that matters is already in the shared body: an open that does not end in `SealedStatus::kOpened` calls `SkipWithError`, and the journal case gets the same check. A run should show all four keyed benchmarks in microseconds without an error, with the two original names as they are. I set no time limit, since the figures depend on the machine.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include "bench/large_calendar.h"
+#include "core/day_entry.h"
+#include "core/day_journal.h"
 #include "storage/calendar_file.h"
 #include "storage/sealed_calendar.h"
 
@@ -15,8 +17,22 @@
 
 SecretBytes BenchPassword() { return SecretBytes::CopyOf("geslo za meritev"); }
 
-std::string LargeCalendarBytes() {
-  return SerializeCalendar(LargeRecord(), ReportTab::kMenstruation);
+// About as many days as the years of LargeRecord have.
+constexpr int kJournalDays = 14'000;
+
+// A journal kept daily until kToday: a temperature with its time and a short note each day.
+DayJournal LargeJournal() {
+  DayJournal journal;
+  for (int back = 1; back <= kJournalDays; ++back) {
+    DayEntry& entry = journal.Days[static_cast<DayNumber>(kToday - back)];
+    entry.Temperature = TemperatureEntry{3630 + back % 60, 390};
+    entry.Note = "Zjutraj utrujena, popoldne bolje.";
+  }
+  return journal;
+}
+
+std::string LargeCalendarBytes(const DayJournal& journal = {}) {
+  return SerializeCalendar(LargeRecord(), ReportTab::kMenstruation, journal);
 }
 
 void BM_DeriveCalendarKey(benchmark::State& state) {
@@ -40,23 +56,40 @@
 BENCHMARK(BM_OpenSealedCalendar)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What opening adds to the derivation, measured apart from its noise.
-void BM_OpenSealedCalendarWithKey(benchmark::State& state) {
+void OpenWithKeyAtHand(benchmark::State& state, const std::string& plain) {
   const std::optional<CalendarKey> key = CalendarKey::Derive(BenchPassword(), kDefaultKdfParams);
-  const std::string sealed = SealWithKey(*key, LargeCalendarBytes());
+  const std::string sealed = SealWithKey(*key, plain);
   for (auto _ : state) {
     const OpenedCalendar opened = OpenWithKey(sealed, *key);
     if (opened.Status != SealedStatus::kOpened) state.SkipWithError("not opened");
   }
 }
+
+void BM_OpenSealedCalendarWithKey(benchmark::State& state) {
+  OpenWithKeyAtHand(state, LargeCalendarBytes());
+}
 BENCHMARK(BM_OpenSealedCalendarWithKey)->Unit(benchmark::kMicrosecond);
 
+// The same with a long journal after the marks, which makes most of the file.
+void BM_OpenSealedJournalWithKey(benchmark::State& state) {
+  OpenWithKeyAtHand(state, LargeCalendarBytes(LargeJournal()));
+}
+BENCHMARK(BM_OpenSealedJournalWithKey)->Unit(benchmark::kMicrosecond);
+
 // A save of an open locked calendar: sealing under the kept key, no derivation.
-void BM_SealWithKey(benchmark::State& state) {
+void SealWithKeyAtHand(benchmark::State& state, const std::string& plain) {
   const std::optional<CalendarKey> key = CalendarKey::Derive(BenchPassword(), kDefaultKdfParams);
-  const std::string plain = LargeCalendarBytes();
   for (auto _ : state) benchmark::DoNotOptimize(SealWithKey(*key, plain));
 }
+
+void BM_SealWithKey(benchmark::State& state) { SealWithKeyAtHand(state, LargeCalendarBytes()); }
 BENCHMARK(BM_SealWithKey)->Unit(benchmark::kMicrosecond);
+
+// The same with the long journal.
+void BM_SealJournalWithKey(benchmark::State& state) {
+  SealWithKeyAtHand(state, LargeCalendarBytes(LargeJournal()));
+}
+BENCHMARK(BM_SealJournalWithKey)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quindra::bench
